The options dialog says too little about "更新". While no data set is shown, the button is greyed out without a reason. When the six fiscal periods add up to 35 months or less, the user learns of it only after pressing the button, and may then be on the wrong tab.

The months tab should show the running total per period and the overall total, kept current as months are chosen. Beside the buttons, on either tab, the dialog should say why "更新" cannot succeed. A refused "更新" should open the months tab at the period with the fewest months.

The dialog is a thin view over OptionsModel: the model decides and the form shows. For "更新", the form shows only one of the two things the model knows. It copies updateEnabled() into the button, so the button is grey when the workspace shows no data set, but nothing says why. It shows nothing at all about the sum of the months, although the model refuses to store anything when they add up to 35 or less.

The click handler of update_ makes this worse. It calls model_.update(dialogs_), ignores the returned bool and calls showModel(). The model shows its own message on a refusal, but the form then stays on whichever tab was current. Someone who pressed the button from the linkage tab is told about months while looking at check boxes.

The months tab gives no help either. Each period has a caption, a combo and "ヶ月", and the user has to add six numbers in their head. The model already offers totalMonths(), which is documented as the sum of the six month texts, so the form can show the figure that the rule is probably applied to, instead of leaving it to a message after the fact.

I want three visible results. Each period gets a running total beside its "ヶ月", so the user sees how many months are covered up to that period. Below the group box there is one line with the overall total and the number required. In the button row, to the left of "更新", there is a notice that is empty when the update can go through and gives the reason otherwise.

The notice belongs in the button row and not on the months tab, because the button can be pressed from both visible tabs. The row already begins with a stretch that pushes the two buttons to the right. A label with stretch factor 1 takes over that job, so the buttons keep their place even when the notice is empty. For that reason the label is never hidden; only its text becomes empty.

An obvious alternative is to disable "更新" while the months are too few. I decide against it. The header says that the model decides what is enabled and what is refused, and updateEnabled() depends only on what the workspace shows. Greying the button from the form would override that, and the model's own message could no longer be reached. The button therefore stays as it is, and the notice only announces what pressing it would bring.

The required minimum needs a number in the form. The model publishes no constant for it, only the rule that 35 or less is refused, so the least acceptable total is 36. I keep that in a single constant, with a comment naming the rule it mirrors. This is a small duplication: if the model's limit changes, the constant must follow. The refusal itself still comes from update, so a stale constant would mislead the text but could not let a wrong total through.

The class declaration stays untouched, so the new labels have no members. File-local functions find them by object name through findChild, which suits a form that already names most of its controls. One function, showMonthTotals, fills all eight labels from the model. It runs at the end of showModel and after a user's month change, so the two paths cannot drift apart.

The change handler of the combos has to respect showing_. While showModel writes the six combos, each write can emit currentTextChanged, and the handler must not pass those echoes to the model. I turn the condition into an early return, so the totals are not recomputed halfway through a redraw either. A real user change calls setMonths first and refreshes the labels afterwards, so they always describe the value just chosen.

Take 12, 12, 1, 1, 1, 1 with a data set shown. Today the tab shows those six values and nothing else, and pressing "更新" brings the refusal with the tab unchanged. With the new behaviour the running totals read 12, 24, 25, 26, 27 and 28, the overall total reads 28 in red, and the notice says that 8 months are missing. Pressing the button still brings the model's message, and then the months tab opens with the focus on the third period, the first of the four with the fewest months.

With six periods of 12 months the overall total is 72 and the notice is empty. The boundary matters more: 12, 12, 8, 1, 1, 1 makes 35, which is refused, so the notice reports 1 missing month. Raising the 8 to 9 makes 36, and the notice disappears at once. If no data set is shown, the notice gives that reason instead, whatever the months are, because the button cannot be pressed at all. It then keeps the normal text colour, since the user has done nothing wrong.

After a refusal, the focus goes to the period with the fewest months. A total of 35 or less over six periods means that at least one of them has 5 or fewer, so that combo always has room to grow. The handler redraws first and changes the tab afterwards. When update returns true, the current tab is left alone.

One difference between combos and totals is possible. The combos are not editable, so a stored text missing from the choices leaves the earlier selection on display. The totals read the model and not the combos, because the model's values are what update checks. The comment in showModel should say so. A text that is not a number counts as 0 in the running totals; how totalMonths() treats such a text still has to be checked, but every value in the choices is a plain number, with a leading space for one digit.

A test should build the form over a model with known months and read the labels by object name. It should pin the totals for 28, 35 and 36 months, and the changeover of the notice when one combo moves the sum from 35 to 36. It should cover the reason given when no data set is shown, and that a refused click makes the months tab current while a successful one does not. It should also check that "更新" is still enabled at 35 months, so that nobody later moves the refusal into the form.

@@ -3,8 +3,10 @@
  * click calls one model setter, and showModel copies every value and enabled state back into the
  * controls. While showModel writes, it raises showing_ so the month combos' change signals don't
  * echo its own writes into the model. The check boxes and radios listen to clicked, which
- * setChecked does not emit. "更新" passes the dialogs port to the model and redraws, and done and
- * closeEvent share closed_ so model_.close runs once however the dialog ends.
+ * setChecked does not emit. "更新" passes the dialogs port to the model and redraws, and a refusal
+ * opens the months tab. showMonthTotals keeps the month totals and the notice beside the buttons,
+ * which says beforehand why "更新" cannot succeed, in step with the model. done and closeEvent
+ * share closed_ so model_.close runs once however the dialog ends.
  */
 #include "ui/frame/options_window.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +24,78 @@
 namespace qn::ui {
 
 using session::OptionsModel;
+
+namespace {
+
+// OptionsModel::update refuses months that add up to 35 or less, so this is the least it takes.
+// Only the texts below rest on it; the refusal itself stays with the model.
+constexpr int kLeastMonths = 36;
+
+// The object names under which showMonthTotals finds its labels.
+QString runningName(int period) { return QStringLiteral("LabelRunning%1").arg(period); }
+QString totalName() { return QStringLiteral("LabelTotal"); }
+QString noticeName() { return QStringLiteral("LabelNotice"); }
+
+// An empty label under an object name, for showMonthTotals to fill.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Writes one of the form's named labels, in red for a warning and in the form's colour otherwise.
+void writeLabel(const QWidget& form, const QString& name, const QString& text, bool warning) {
+  auto* label = form.findChild<QLabel*>(name);
+  // A palette without colours of its own gives the label the inherited ones back.
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(text);
+}
+
+// The months of one period as a number; one-digit choices carry a leading space.
+int monthsOf(const OptionsModel& model, int period) {
+  return QString::fromStdString(model.months(period)).trimmed().toInt();
+}
+
+// The period with the fewest months, the first one among equals.
+int shortestPeriod(const OptionsModel& model) {
+  int shortest = 0;
+  for (int i = 1; i < OptionsModel::kPeriods; ++i)
+    if (monthsOf(model, i) < monthsOf(model, shortest)) shortest = i;
+  return shortest;
+}
+
+// Why "更新" cannot succeed as the model stands; empty when it can.
+QString updateNotice(const OptionsModel& model) {
+  // Without a data set the button is disabled, so the months do not matter yet.
+  if (!model.updateEnabled())
+    return QStringLiteral("データが表示されていないため、更新できません");
+  const int missing = kLeastMonths - model.totalMonths();
+  if (missing > 0)
+    return QStringLiteral("決算月数の合計が %1 ヶ月不足しています").arg(missing);
+  return QString();
+}
+
+// Fills the running total of every period, the overall total and the notice from the model.
+void showMonthTotals(const QWidget& form, const OptionsModel& model) {
+  int running = 0;
+  for (int i = 0; i < OptionsModel::kPeriods; ++i) {
+    running += monthsOf(model, i);
+    writeLabel(form, runningName(i), QStringLiteral("累計 %1 ヶ月").arg(running), false);
+  }
+  const int total = model.totalMonths();
+  const bool tooShort = total < kLeastMonths;
+  writeLabel(form, totalName(),
+             QStringLiteral("合計 %1 ヶ月（更新には %2 ヶ月以上が必要です）")
+                 .arg(total)
+                 .arg(kLeastMonths),
+             tooShort);
+  // A missing data set is no mistake of the user's, so that notice is not a warning.
+  writeLabel(form, noticeName(), updateNotice(model), tooShort && model.updateEnabled());
+}
+
+}  // namespace
 
 FormPara::FormPara(OptionsModel& model, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(model), dialogs_(dialogs) {
@@ -33,7 +108,7 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("SSTab1");
   tabs_->addTab(linkageTab(), QStringLiteral("データの連動ほか"));
-  tabs_->addTab(monthsTab(), QStringLiteral("新規データの作成"));
+  const int monthsIndex = tabs_->addTab(monthsTab(), QStringLiteral("新規データの作成"));
   // The carry-over parameters' tab: kept, but out of reach.
   tabs_->addTab(new QWidget(tabs_), QStringLiteral("."));
   // Index 2 is the placeholder added just above; it stays in tabs_ at that index but has no
@@ -41,7 +116,11 @@
   tabs_->setTabVisible(2, false);
   layout->addWidget(tabs_, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The notice stands outside the tabs, since "更新" can be pressed from either of them. It stays
+  // in place when empty: its stretch is what keeps the buttons to the right.
+  auto* notice = namedLabel(noticeName(), this);
+  notice->setWordWrap(true);
+  buttons->addWidget(notice, 1);
   update_ = new QPushButton(QStringLiteral("更新"), this);
   update_->setObjectName("CommandUpDate");
   close_ = new QPushButton(QStringLiteral("閉じる"), this);
@@ -51,10 +130,14 @@
   layout->addLayout(buttons);
 
   // The model gets dialogs_ so it can show its own messages; the form is redrawn afterwards
-  // whatever update decided.
-  connect(update_, &QPushButton::clicked, this, [this] {
-    model_.update(dialogs_);
+  // whatever update decided. It refuses only for too few months, so a refusal leads to the
+  // months tab and the period with the most room to grow.
+  connect(update_, &QPushButton::clicked, this, [this, monthsIndex] {
+    const bool stored = model_.update(dialogs_);
     showModel();
+    if (stored) return;
+    tabs_->setCurrentIndex(monthsIndex);
+    comboMons_[shortestPeriod(model_)]->setFocus();
   });
   // accept goes through the done override, so this button also leads to model_.close.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,21 +235,29 @@
   QStringList choices;
   for (const auto& c : OptionsModel::monthChoices()) choices << QString::fromStdString(c);
   for (int i = 0; i < OptionsModel::kPeriods; ++i) {
-    // Each period takes three grid cells; for example i = 4 gives row 1 and col 3, so its label
-    // sits in column 3, its combo in 4 and "ヶ月" in 5.
-    const int row = i % 3, col = (i / 3) * 3;
+    // Each period takes four grid cells; for example i = 4 gives row 1 and col 4, so its label
+    // sits in column 4, its combo in 5, "ヶ月" in 6 and its running total in 7.
+    const int row = i % 3, col = (i / 3) * 4;
     grid->addWidget(new QLabel(QString::fromUtf8(OptionsModel::periodKeys()[i]), frame), row, col);
     comboMons_[i] = new QComboBox(frame);
     comboMons_[i]->setObjectName(QStringLiteral("ComboMons%1").arg(i));
     comboMons_[i]->addItems(choices);
     grid->addWidget(comboMons_[i], row, col + 1);
     grid->addWidget(new QLabel(QStringLiteral("ヶ月"), frame), row, col + 2);
+    grid->addWidget(namedLabel(runningName(i), frame), row, col + 3);
     connect(comboMons_[i], &QComboBox::currentTextChanged, this, [this, i](const QString& t) {
-      // Skipped while showModel is writing, since its setCurrentText also emits this signal.
-      if (!showing_) model_.setMonths(i, t.toStdString());
+      // Skipped while showModel is writing, since its setCurrentText also emits this signal;
+      // showModel fills the totals itself once every combo is written.
+      if (showing_) return;
+      model_.setMonths(i, t.toStdString());
+      showMonthTotals(*this, model_);
     });
   }
+  // The running totals take the spare width, which also sets the two halves apart.
+  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(7, 1);
   outer->addWidget(frame);
+  outer->addWidget(namedLabel(totalName(), tab));
   outer->addStretch(1);
   return tab;
 }
@@ -182,7 +273,8 @@
   optionAnsRt_[model_.taxColumn()]->setChecked(true);
   optionSub_[model_.journalBreakdown()]->setChecked(true);
   // On a non-editable combo setCurrentText only selects a matching entry, so a stored value
-  // missing from the choices leaves the previous selection shown.
+  // missing from the choices leaves the previous selection shown. The totals below read the model
+  // and not the combos, because the model's values are the ones "更新" checks.
   for (int i = 0; i < OptionsModel::kPeriods; ++i)
     comboMons_[i]->setCurrentText(QString::fromStdString(model_.months(i)));
   frameReal_->setEnabled(model_.realFrameEnabled());
@@ -192,6 +284,7 @@
   optionAnsRt_[0]->setEnabled(model_.autoCalcEnabled());
   optionAnsRt_[1]->setEnabled(model_.manualEnabled());
   update_->setEnabled(model_.updateEnabled());
+  showMonthTotals(*this, model_);
   showing_ = false;
 }
 
